The detector fuzz harness writes each input as one file, but the BSL and gas formats are a pair: a text header file and a separate binary file. The harness never supplies the binary file, so the gas reader cannot get as far as decoding pixels. The BSL reader gets there only if the header happens to name a file that exists. Let one fuzz input describe both files of such a pair, so that the pixel code of both readers is fuzzed under the existing extent check. Existing inputs should still reach the current reads unchanged, and no scratch file should stay behind.

The harness writes the whole input to `path` and hands that one path to the readers. That suits formats that keep header and pixels together, but `read_bsl_file` and `read_gas_file` take the path of a text header file and then open a second, binary file. The gas reader looks for the header file's name followed by "hm", and the BSL reader looks for a name written in the header, in the header file's directory. Nothing in the harness creates either file.

So the calls `read_bsl_file(path, request, 1, 1, status)` and `read_gas_file(path, request, {true, 2, true, true}, status)` mostly exercise header parsing. The gas read is refused at the latest when it opens the "hm" file. The BSL read could only go further if the fuzzer named a file that already exists in the scratch directory. Offsets, frame selection, byte swapping and sample conversion are where an out-of-bounds read is most likely, and they are practically out of reach.

One input has to carry two files, so I need a split rule. I cut at the first zero byte: the text before it is the header file and the bytes after it are the binary file. A text header has no need of a zero byte, and the fuzzer can insert one with a single mutation. A length prefix would also work, but it would take bytes from the front of every input and change what existing inputs mean to the single-file readers. Using the whole input as both files is simpler still, but pixel bytes would then follow the header text, and `bsl_data_sets` returns nothing when it meets a size line it cannot read.

The current reads therefore stay first and still see the whole input. Only after them do I rewrite `path` with the header part and write the binary part to `path + "hm"`, which is the name the gas reader expects. For BSL that name is not in the header, and the fuzzer is unlikely to guess one that contains the process id. I therefore call `bsl_data_sets`, point the `file` of each data set at the binary part, and use the `read_bsl_file` overload that accepts data sets already read. The sizes, byte order and type still come from the fuzzed header.

Take a BSL header whose size line gives NX 10, NY 5, one image, byte order 0 and type 4, and which names A01001.BSL, followed by a zero byte and 100 more bytes. Today the zero byte and the 100 bytes are just the tail of the header file, A01001.BSL does not exist in the scratch directory, and the read is refused. With the split, the binary file holds exactly the 50 unsigned 16-bit values the header announces, so the read should succeed with an extent of 10 x 5, which `check` accepts.

For gas, take 16 bits, 10 x 5 and two frames, with 200 bytes after the zero byte. Today there is no "hm" file to open. With the split, the choice without a header record reads frame 1 from the first 100 bytes. The choice with a header record and frame 2 needs 512 + 200 bytes, so it should be refused. Both outcomes are useful, and a longer input reaches the second decode too.

An input without a zero byte becomes a header file with an empty binary file, which the readers should refuse. An input that starts with a zero byte gives an empty header. For BSL I read at most two data sets, each at image 1 and at the image count its header states. That covers the offset to the last image without letting a long header multiply the work. Each of these reads gets its own `Status`, so one failure cannot make the next return at once.

The write now happens three times per input, so it becomes a small lambda next to `check`, and a file that cannot be written is still tolerated as before. The binary file has to be removed along with `path`, otherwise the next input's first gas read would find a stale one. The cost is two more small writes and a few more reads per input. Good seeds to keep in the corpus are the two examples above, plus a gas input long enough to hold the 512-byte record and both frames.

@@ -1,12 +1,16 @@
 // libFuzzer harness of the detector readers' file routines: whatever the file
 // holds, nothing may crash, hang or read out of bounds, and an image read
-// lies inside the arrays.
+// lies inside the arrays. For the formats of two files (BSL, gas) the input is
+// also split at its first zero byte: the header file before it, the binary
+// file after it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/io_output.hpp"
 #include "core/status.hpp"
@@ -27,11 +31,14 @@
   io_set_stream(kStreamTerminal, quiet);
   // The process id keeps parallel fuzzing processes from writing the same scratch file.
   const std::string path = fuzz_scratch_dir() + "/kesta-fuzz-detectors-" + std::to_string(::getpid());
-  // If the file cannot be written, the readers still run, against whatever is at the path.
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
-  }
+  // If a file cannot be written, the readers still run, against whatever is at its path.
+  auto write_file = [](const std::string& to, const std::uint8_t* begin, const std::uint8_t* end) {
+    if (std::FILE* f = std::fopen(to.c_str(), "wb")) {
+      std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), f);
+      std::fclose(f);
+    }
+  };
+  write_file(path, bytes, bytes + size);
   constexpr Index kX = 40, kY = 30;
   const ReadRequest request{kX, kY, true};
   // A read that claims success must report between 1 and 40 columns and between 1 and 30 rows;
@@ -59,6 +66,7 @@
   }
   {
     Status status = ST_GOOD();
+    // The two-file formats (BSL, gas) before their binary file is written below.
     check(read_bsl_file(path, request, 1, 1, status));
     check(read_gas_file(path, request, {true, 2, true, true}, status));
     check(read_photometrics_file(path, request, 2, status));
@@ -66,7 +74,31 @@
     check(read_dip2000_file(path, request, true, status));
     check(read_wess_file(path, request, 16, 8, {2, 2, 9, 7, 2, 3}, status));
   }
-  // Removed after each input, so no scratch file is left behind.
+  // The two-file formats again, now with a binary file, under the name the gas reader looks for.
+  // Without a zero byte the whole input is the header and the binary file is empty.
+  const std::uint8_t* const end = bytes + size;
+  const std::uint8_t* const header_end = std::find(bytes, end, std::uint8_t{0});
+  const std::string binary_path = path + "hm";
+  write_file(path, bytes, header_end);
+  write_file(binary_path, header_end == end ? end : header_end + 1, end);
+  for (const GasChoice& choice :
+       {GasChoice{false, 1, false, false}, GasChoice{true, 2, true, true}}) {
+    Status status = ST_GOOD();
+    check(read_gas_file(path, request, choice, status));
+  }
+  Status header_status = ST_GOOD();
+  std::vector<BslDataSet> sets = bsl_data_sets(path, header_status);
+  // The fuzzer is unlikely to guess a name with the process id, so the header's names are replaced.
+  for (BslDataSet& set : sets) set.file = binary_path;
+  // Two data sets at most, each at its first and its last image, keep a long header quick.
+  for (std::size_t i = 0; i < std::min<std::size_t>(sets.size(), 2); ++i) {
+    for (const Index image : {Index{1}, sets[i].images}) {
+      Status status = ST_GOOD();
+      check(read_bsl_file(path, sets, request, static_cast<Index>(i) + 1, image, status));
+    }
+  }
+  // Both removed after each input, so no scratch file is left behind.
   std::remove(path.c_str());
+  std::remove(binary_path.c_str());
   return 0;
 }
